The cottage tests check each island cottage on its own. They never show that the corner cottage ignores the resident's state, or that the resident's window ignores room light 8. If the corner door gave the resident's talk, or room light 8 lit his window, the tests would still pass.

Cover that separation. The corner door should lead in while he sleeps at home, a press at one door should leave the other alone when both cottages stand, and each cottage's lights should follow their own condition only. The present checks must stay as strict as they are.

The two cottages share one door check and one light function, but they obey different rules. The corner cottage goes by where the player stands and by room light 8. The resident's cottage goes by the player's front item, by the resident's schedule state and at-home flag, and by the hour. Code that branches on the cottage kind can easily apply one cottage's rule to the other, and the tests should catch that.

The present lines do not catch it. The loop in the corner door test places the player, sets the A button and compares the result, but it never puts the resident into the schedule. The corner light test switches room light 8 on and off and never mentions the resident. The resident's window test varies the hour, the state, the flag and the door state, and never touches room light 8. Each test varies only the inputs its own cottage is meant to obey.

Take the corner case named "at the door, facing it": offsets of -10 and -10, facing 0xA000, A pressed. The present loop expects 1 and a door_state of 3, with nobody asleep in the schedule. Suppose the check tested for the sleeping resident before it looked at the cottage kind. The result would then be 5 and door_state would stay 0 whenever he slept at home, yet this loop would still see 1. With a second round that calls resident(2, 1) first, the same row still expects 1 and 3, so the mistake shows up.

I run the whole corner table in both rounds instead of adding one row. The refused rows matter too: a press from too far away or with the wrong facing must still give 0 while he sleeps, not the talk. The first round is the present loop unchanged, so no existing check is lost. Each round gets its own trace line, so a failure names both the round and the row.

The window has the same gap in the other direction. The row "at 5:00:01" expects a light level of 0.0 and is checked only with whatever room light the fixture leaves. I keep that check, then switch room light 8 on, expect the same level again and switch it off. If room light 8 were wrongly combined with the night rule, this row would give 1.0 and fail. The lit rows are repeated as well, which shows that the room light does not darken the window either.

That loop asks for the level the light is heading for, not the light itself. I therefore also check the real light just before the fade is counted. With the resident out and the light at 0, one frame with room light 8 on must leave it at 0. The count of 51 frames and then one more starts only when resident(1, 1) is called, and the light is still 0 at that point, so the extra frame does not shift the count.

For the corner cottage I use the real light value, because this light moves within a single frame. At 22:00 with the resident in and room light 8 off, one frame must leave it at 0. With him out and room light 8 on, the next frame must bring it to 1. The two steps set the conditions against each other, so a light that followed the resident would fail both.

The direct call to cottage_door_check proves the result, but not what the cottage does with it. One new test therefore goes through a frame. The resident sleeps at home, the player presses A at the corner door, and the log must hold demo_queue_request(3) and not demo_queue_request(8). The test also reads cottage_last_check, which should be 1, and door_state, which should be 3. This mirrors how the resident's own talk is probably best recognised, by the type of the request.

The other new test has both cottages standing. A press at the corner door must give 0 at the resident's cottage and leave its door_state at 0, while the corner gives 1. Then the player moves to the resident's door, where the corner must give 0 and the resident's cottage 5. The talk does not set door_state, so before that second half I put the corner's door_state back to 0 by hand; otherwise the 3 from the first press would remain.

The same test then goes through the four combinations of room light 8 and the at-home flag at 22:00, with the resident awake in state 1. The corner's level must equal the room light and the resident's level must equal the flag in each combination. With the room light on and the flag at 0, for example, the corner aims at 1.0 and the resident's window at 0.0. cottage_kind is also pinned to 0 and 1 here, because everything else depends on it.

The second cottage is made at unit (8, 40), well away from the first. I run the only frame before it exists and call the check and the light function directly afterwards. A structure that far from the player may be handled differently by a frame, and that would still have to be checked. Avoiding frames keeps the test about the two rules and nothing else.

These tests need the player at either door, and the entry test already holds that placement as an if and else on the item. I move it into a fixture helper, at_door, which chooses by cottage_kind. The entry test then calls it, so the offsets and the marker 0xF124 for that step are written once. The other resident tests keep their own placement, since they vary the front item themselves.

The helper has one trap. The resident's door goes by front_item, so a player who moves from his door to the corner would carry 0xF124 along, and the resident's cottage would still answer. The corner branch therefore sets front_item to 0. The corner door does not need a front item, so its result is unaffected, and in the entry test the corner cottage comes first, so the value there is most likely 0 already.

Nothing outside the tests has to change. The cottage interface already describes room light 8 as belonging to cottage 202, and the talk and the night window as belonging to 203, so the new expectations follow the stated behaviour. I also extend the opening comment, so that its list of what is covered includes the separation of the two cottages.

@@ -1,7 +1,8 @@
 // The island cottages: the door check's five results, the island resident's talk at his door
 // while he sleeps at home, the lights (202 with room light 8 at once, 203 fading in over 52
 // frames while the resident is in at night), the door's sound frames going in and coming out,
-// the unit heights, and the way into each interior with its return exit.
+// the unit heights, the way into each interior with its return exit, and that neither cottage
+// answers to the door, the resident or the light of the other.
 #include "structure_test_support.h"
 
 #include "actor/structure/ac_cottage.h"
@@ -72,6 +73,18 @@
     // The player at (dx, dz) from cottage 202's door point (its drawn position + 20).
     void near_corner(const StructureActor* s, float dx, float dz, int16_t facing) {
         world.place_player(s->actor.world.pos.x + 20.0f + dx, s->actor.world.pos.z + 20.0f + dz, facing);
+    }
+    // The player at the door of either cottage, facing it, with the front item that door needs.
+    void at_door(const StructureActor* s) {
+        if (cottage_kind(s) == 0) {
+            near_corner(s, -10.0f, -10.0f, static_cast<int16_t>(0xA000));
+            // The corner door needs no front item. It is emptied so that the resident's marker
+            // does not stay with a player who comes over from his door.
+            world.player()->front_item = 0;
+        } else {
+            world.place_player(s->actor.world.pos.x, s->actor.world.pos.z + 40.0f, static_cast<int16_t>(0x8000));
+            world.player()->front_item = 0xF124;
+        }
     }
     void exiting(bool on) {
         // A player on his way out is recognised here by two things together: action 17 and a first
@@ -111,17 +124,23 @@
         {"too far", -45.0f, 0.0f, 0xA000, true, 0},
         {"inside 40 but dx + dz of 45", 25.0f, 20.0f, 0xA000, true, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A passing check leaves door_state at 3. Without this reset the refused case after it
-        // would still read 3 where 0 is expected.
-        s->door_state = 0;
-        // The table holds facings as unsigned values for reading; the player's angle is signed 16
-        // bits, so 0xA000 is passed as -24576.
-        near_corner(s, c.dx, c.dz, static_cast<int16_t>(c.facing));
-        press_a(c.a);
-        EXPECT_EQ(cottage_door_check(s, world.play()), c.result);
-        EXPECT_EQ(s->door_state, c.result == 1 ? 3 : 0);
+    // The second round has the resident asleep at home. That gives the talk at his own door and
+    // must change nothing at this one.
+    for (bool asleep_at_home : {false, true}) {
+        SCOPED_TRACE(asleep_at_home ? "the resident asleep at home" : "no resident in the schedule");
+        if (asleep_at_home) resident(2, 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A passing check leaves door_state at 3. Without this reset the refused case after it
+            // would still read 3 where 0 is expected.
+            s->door_state = 0;
+            // The table holds facings as unsigned values for reading; the player's angle is signed
+            // 16 bits, so 0xA000 is passed as -24576.
+            near_corner(s, c.dx, c.dz, static_cast<int16_t>(c.facing));
+            press_a(c.a);
+            EXPECT_EQ(cottage_door_check(s, world.play()), c.result);
+            EXPECT_EQ(s->door_state, c.result == 1 ? 3 : 0);
+        }
     }
     press_a(false);
 }
@@ -233,6 +252,58 @@
     EXPECT_EQ(cottage_lights_on_value(s), 1.0f);
 }
 
+// The talk belongs to the resident's own door: at the corner door the same press is the way in.
+TEST_F(Cottages, TheCornerDoorLeadsInWhileTheResidentSleepsAtHome) {
+    StructureActor* s = make(kCottageItem);
+    ASSERT_NE(s, nullptr);
+    world.frame();
+    resident(2, 1);
+    at_door(s);
+    fakes.log.clear();
+    press_a(true);
+    world.frame();
+    press_a(false);
+    EXPECT_TRUE(fakes.log.has("demo_queue_request(3)"));
+    EXPECT_FALSE(fakes.log.has("demo_queue_request(8)"));
+    EXPECT_EQ(cottage_last_check(s), 1);
+    EXPECT_EQ(s->door_state, 3);
+}
+
+TEST_F(Cottages, NeitherCottageAnswersForTheOther) {
+    StructureActor* own = make(kResidentCottageItem);
+    ASSERT_NE(own, nullptr);
+    world.frame();
+    // No frame is run once both stand: the door checks and the light levels are asked for directly.
+    StructureActor* corner = make(kCottageItem, 8, 40);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(cottage_kind(own), 1);
+    EXPECT_EQ(cottage_kind(corner), 0);
+    resident(2, 1);
+    press_a(true);
+    at_door(corner);
+    EXPECT_EQ(cottage_door_check(own, world.play()), 0);
+    EXPECT_EQ(cottage_door_check(corner, world.play()), 1);
+    EXPECT_EQ(own->door_state, 0);
+    EXPECT_EQ(corner->door_state, 3);
+    corner->door_state = 0;
+    at_door(own);
+    EXPECT_EQ(cottage_door_check(corner, world.play()), 0);
+    EXPECT_EQ(cottage_door_check(own, world.play()), 5);
+    EXPECT_EQ(corner->door_state, 0);
+    press_a(false);
+    // At night each light level follows its own condition, whatever the other one is.
+    world.set_time(22);
+    for (bool room_light : {false, true}) {
+        for (bool home : {false, true}) {
+            if (room_light) room_light_on(8);
+            else room_light_off(8);
+            resident(1, home ? 1 : 0);
+            EXPECT_EQ(cottage_lights_on_value(corner), room_light ? 1.0f : 0.0f) << "at home: " << home;
+            EXPECT_EQ(cottage_lights_on_value(own), home ? 1.0f : 0.0f) << "room light 8: " << room_light;
+        }
+    }
+}
+
 TEST_F(Cottages, TheCornerCottagesLightsFollowRoomLight8AtOnce) {
     StructureActor* s = make(kCottageItem);
     ASSERT_NE(s, nullptr);
@@ -245,6 +316,16 @@
     room_light_off(8);
     world.frame();
     EXPECT_EQ(s->light.value, 0.0f);
+    // The resident in at night lights his own window only, and with him out this cottage still
+    // lights by the room light.
+    world.set_time(22);
+    resident(1, 1);
+    world.frame();
+    EXPECT_EQ(s->light.value, 0.0f);
+    resident(1, 0);
+    room_light_on(8);
+    world.frame();
+    EXPECT_EQ(s->light.value, 1.0f);
     // Made while the room light is on, it starts lit.
     room_light_on(8);
     // Placed at another unit because the first cottage still stands. No frame is run before the
@@ -280,6 +361,10 @@
         // This is the value the light is heading for, not the light itself, so no frames are
         // needed to see it.
         EXPECT_EQ(cottage_lights_on_value(s), c.lit ? 1.0f : 0.0f);
+        // Room light 8 is the corner cottage's and neither lights nor darkens this window.
+        room_light_on(8);
+        EXPECT_EQ(cottage_lights_on_value(s), c.lit ? 1.0f : 0.0f) << "with room light 8 on";
+        room_light_off(8);
         m_actor_delete(&world.play()->actors, &s->actor, world.play());
     }
     world.set_time(22);
@@ -290,6 +375,11 @@
     ASSERT_NE(s, nullptr);
     world.frame();
     ASSERT_EQ(s->light.value, 0.0f);
+    // A frame with room light 8 on does not start the fade.
+    room_light_on(8);
+    world.frame();
+    ASSERT_EQ(s->light.value, 0.0f);
+    room_light_off(8);
     resident(1, 1);
     world.frames(51);
     EXPECT_LT(s->light.value, 1.0f);
@@ -340,12 +430,7 @@
         ASSERT_NE(s, nullptr);
         world.frame();
         EXPECT_EQ(*field_item_ptr_at_pos(&s->actor.home.pos), item == kCottageItem ? 0xF123 : 0xF124);
-        if (item == kCottageItem) {
-            near_corner(s, -10.0f, -10.0f, static_cast<int16_t>(0xA000));
-        } else {
-            world.place_player(s->actor.world.pos.x, s->actor.world.pos.z + 40.0f, static_cast<int16_t>(0x8000));
-            world.player()->front_item = 0xF124;
-        }
+        at_door(s);
         // Set to something other than 0, so that the 0 found at the end proves the cottage cleared
         // it.
         common_data.rt.house_no = 0xE003;
